The column sample that GetColumnSampleText returns is fixed at ten records, for add-in records in memory and for the add-in database. For a column with short or mostly empty texts, ten records can say very little; for long texts, fewer would do. Let the number be set through the value "Records" in the profile section "Database\Sample", honoured by both kinds of sample. Without that value the sample stays at ten records, as today. Zero or a negative number also means ten, and anything above 100 counts as 100, so that a mistyped value cannot make the sample read a whole large table.

GetColumnSampleText joins the texts of one column over a handful of records, and that handful is hard-wired. In merge state 2 the loop over m_addin stops at a literal 10. In state 1 the window is computed from the literals 10 and 9, which both stand for the same sample size. Whoever needs a wider or narrower sample has no way to ask for it, and the size is spread over three statements that have to agree.

How much ten records tell depends on the column. State 1 joins string values and skips null, number and date values, so a sparsely filled column may yield one or two short words from ten records. A column of long texts gives more than enough from three. A fixed number cannot suit both, so this is a matter for a setting and not for a better constant.

I put the setting in the application's profile. The database grid already keeps its font there, under the section in kFontSection, so a neighbouring section "Database\Sample" with a value "Records" fits. The other obvious way is a third parameter on GetColumnSampleText, but that means changing the declaration in the header and making each caller decide on a number it probably has no opinion about. With a profile value, the signature and the calls stay as they are.

The value comes from outside the program, so it needs bounds. A small function, SampleRecordCount, reads it and always returns a number from 1 to 100. Zero and negative numbers give the default of ten, because a sample of no records has no use and zero is a common way of writing "not set". Numbers above 100 are cut to 100: in state 1 every record costs a cursor step and a field read, and a typing slip such as 10000 should not turn a sample into a table scan. Without an application object the function returns ten as well.

The function is called once at the top of GetColumnSampleText and the result is kept in nSample. Both branches then work from the same number, and the state 1 window cannot be computed from two different readings. The call also happens for a state and flag that do not agree, where the result is an empty text anyway; one extra profile read there is harmless and keeps the code simpler than a call in each branch.

For the state 1 window I keep the present comparison and only replace the literals. Take 50 records. At position 3 the present code finds 3 + 10 < 50 and reads 3 to 12; with nSample at 10 the new code does the same. With "Records" set to 25, 3 + 25 < 50 holds and the window becomes 3 to 27. At position 45 the present code reads the last ten, 41 to 50, and a setting of 25 gives 26 to 50.

The comparison is strict, and that has a consequence I want to leave alone. At position 40 of 50 records, 40 + 10 < 50 is false, so the sample is 41 to 50 and does not contain the current record. Using <= would change what the default returns today, which is not the purpose here. The same rule carries over to other sizes: with a setting of 1 and position 49 of 50, record 50 is read. The comment therefore says that more than nSample records must follow the current one.

Two edge cases depend on the size. When the set is smaller than the sample, n - nSample + 1 drops to 1 or below and the start is held at 1, so 6 records give 1 to 6 with ten and with 25. When no record is current and the position is 0, the sample is empty whenever the set holds more than nSample records. With 20 records the default gives an empty text, whereas a setting of 25 samples 1 to 20. The comment there speaks of "more than ten records", so it has to change with the code.

In state 2 the change is smaller. The loop still starts at the first add-in record, stops at GetCount() and puts the saved index back afterwards. With 30 received records it takes 10 today, and with "Records" at 25 it takes 25. The comment on the declaration in DBMergeEx.h speaks of up to ten records, which stays right for the default; it deserves a word about the setting when that header is next touched.

A test should first pin the default: with no value in the profile, 30 add-in records give the texts of the first ten, and the current index is unchanged afterwards. Then it should write "Records" as 3, 25, 0, -1 and 500 and expect 3, 25, 10 and 10 records, and for 500 all 30. One case with more than 100 add-in records and the value 500 shows the upper bound. For state 1, positions 3 and 45 of 50 records with the value 25 cover both forms of the window. Each test has to put the profile value back, since the setting outlives the engine object.

@@ -14,6 +14,14 @@
 const char kFontSection[] = "Database\\Font";
 // The grid control's property that the label document sets.
 const DISPID kGridPropertyId = 24;
+
+// The profile value with the number of records a column sample takes. It is read only; the program
+// does not write it.
+const char kSampleSection[] = "Database\\Sample";
+const char kSampleRecordsEntry[] = "Records";
+const int kSampleRecordsDefault = 10;
+// Every sampled record costs a cursor step and a field read, so the number has an upper bound.
+const int kSampleRecordsMax = 100;
 
 }  // namespace
 
@@ -201,8 +209,25 @@
 // ---------------------------------------------------------------------------
 // The column sample
 
+namespace {
+
+// The number of records one column sample takes, always from 1 to kSampleRecordsMax.
+int SampleRecordCount() {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == NULL) return kSampleRecordsDefault;
+  const int nStored = (int)pApp->GetProfileInt(kSampleSection, kSampleRecordsEntry, kSampleRecordsDefault);
+  // A sample of no records has no use, so 0 and negative numbers mean the default and not an empty
+  // sample.
+  if (nStored < 1) return kSampleRecordsDefault;
+  return nStored < kSampleRecordsMax ? nStored : kSampleRecordsMax;
+}
+
+}  // namespace
+
 CString CDBMergeEx::GetColumnSampleText(int nColumn, BOOL bInMemory) {
   CString strOut;
+  // Read once, so that both ends of the window below rest on the same number.
+  const int nSample = SampleRecordCount();
   // State and flag must agree: state 2 samples memory, state 1 the database, and other pairs give
   // an empty text.
   if (m_nMergeState == 2 && bInMemory) {
@@ -210,9 +235,9 @@
     // MoveFirst and MoveNext, ignores the range and posts nothing to the frame.
     int nIndex = m_addin.GetIndex();
     m_addin.MoveFirst();
-    // Takes the first ten records wherever the current one is, and joins their texts without a
+    // Takes the first nSample records wherever the current one is, and joins their texts without a
     // separator.
-    for (int i = 0; i < 10 && i < m_addin.GetCount(); ++i) {
+    for (int i = 0; i < nSample && i < m_addin.GetCount(); ++i) {
       strOut += ColumnValueText(nColumn, 0);
       if (!m_addin.MoveNext()) break;
     }
@@ -223,11 +248,15 @@
   CDBAccess* pAccess = Access();
   if (pAccess == NULL) return strOut;
   int c = pAccess->GetAbsolutePosition(), n = pAccess->GetRecordCount();
-  // Ten records from the current one, or the last ten near the end. Of 50 records, position 3
-  // gives 3 to 12 and position 45 gives 41 to 50; with 6 records it is 1 to 6.
-  int nFirst = c + 10 < n ? c : (n - 9 > 1 ? n - 9 : 1);
-  int nLast = c + 10 < n ? c + 9 : n;
-  // With more than ten records and no current one, nFirst falls below 1 and the sample is empty.
+  // nSample records from the current one while more than nSample follow it, else the last nSample
+  // of the set. With the default of ten and 50 records, position 3 gives 3 to 12 and position 45
+  // gives 41 to 50; with 6 records it is 1 to 6.
+  const BOOL bFromCurrent = c + nSample < n;
+  const int nTailFirst = n - nSample + 1;
+  int nFirst = bFromCurrent ? c : (nTailFirst > 1 ? nTailFirst : 1);
+  int nLast = bFromCurrent ? c + nSample - 1 : n;
+  // With more than nSample records and no current one, nFirst falls below 1 and the sample is
+  // empty.
   // Reading goes through the merge cursor, so the main set is not moved here.
   if (nFirst < 1 || !pAccess->OpenMergeCursor(TRUE)) return strOut;
   if (pAccess->MergeCursorMoveTo(nFirst)) {
